Reading and writing a template's body runs once for each template of a document, but the native template tests say little about what keeps that path cheap. The read helper copies each body before the reader gets it, and a refused body is checked only for its error code.

We want the tests to read the given text in place. They should also confirm that several bodies are read in a row from one text, that refused bodies leave no nodes or info records alive, and that sibling templates are written one after another into the same output.

The code whose speed matters here is `template_native::read` and `template_native::write`, which run for each template in a document. This file only exercises them, so what I can usefully do is make the tests hold the properties that keep that path cheap. Three of them concern me: the reader works on the text in place, a failed read returns what it allocated, and the writer appends to one buffer and hands back the next sibling.

Today `read_body` takes a `const std::string&`, assigns it to the member `text` and calls `reader.begin(text)`. For the `const char*` bodies in `MalformedBodiesAreRefused`, each body is therefore copied twice: once into the temporary string for the parameter and once into `text`. The cost is tiny in a test, but it also means the reader always gets a private copy that holds one body. That is not how a document is read, where the bodies are pieces of a longer text.

`begin` takes a `std::string_view` and asks only that the text outlive the reads. I make `read_body` take a `std::string_view` and pass it straight on, which removes the member and both copies. This is safe because the read finishes inside the call and the arguments the tests pass are literals or strings that live longer than the call. I considered keeping the member and moving the string into it, but that still allocates for longer bodies and still hides the in-place contract. The comment about copying becomes false, so it has to state the lifetime rule instead.

I also split the actual read into `read_next`, which starts wherever the reader stands. With it, a test can call `begin` once on `{\B{}\B{}}{\B{\C(a)}\B{}}{\B{}\B{}}` and read three times. After the first and second reads `peek()` must give `{`, and after the third it must give -1, the value for the end of the data. With the present helper, each body can only be read after a fresh `begin`, so a reader that stopped one byte early or late after a good body would not be noticed there.

For refused bodies, the present loop only requires a nonzero error code. Take `{\B{}}`: the first slot is filled before the second turns out to be missing, so there is probably a node to clean up when the error is thrown. The header of `template_native` promises that any error deletes what was built, yet a leak would still satisfy the present check. Nodes and info records come from a per-thread block pool, and a leaked block can never be handed out again. I take `ceq::live_count()` and `ceq_info::live_count()` before the loop and compare them after each body, with the body in the failure message.

I do not compare `ceq::churn()` for successful reads, although it would show nodes that are made and thrown away. The exact number of nodes a box reader creates is its own business, and fixing it here would tie this test to details that may rightly change. The live counts rest on a documented promise, so they are the better thing to pin.

On the writer side, I link two templates as siblings, with alignments 1 and 2, and write both into one `mystring`. Writing the first must return the second, and writing the second must return null. One round gives `(6,1){\B{}\B{}}(6,2){\B{}\B{}}`, which is 30 bytes and still fits the 32 bytes that `mystring` keeps inline. A second round brings the text to 60 bytes, so the buffer has to grow while earlier output stays in place. I compare the whole text after each round, because a prefix check such as the one against `(6){` would miss lost or overwritten output.

Ownership needs care in that test. The second node is released from its `ceq_ptr` and linked behind the first with both `next` and `prev` set, and the deleter of the first pointer then deletes every sibling after it. The existing error code check keeps its condition, and the new checks use only functions that the included headers already declare. I avoid wall-clock measurements, since they would vary between machines and say less than these counts and texts.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "core/base/mystring.h"
 #include "core/model/ceq.h"
@@ -23,17 +24,19 @@
 
 class TemplateNative : public NativeTest {
  protected:
-  // Reads a body after a header given as its argument texts.
-  ceq_ptr read_body(const std::string& body, ceqn_args args, template_header header) {
-    // The body is copied into a member, so the characters handed to the reader outlive this call.
-    text = body;
-    reader.begin(text);
+  // Reads a body after a header given as its argument texts. The reader works on the characters
+  // of `body` in place, as it does on a document's text, so they must outlive this call.
+  ceq_ptr read_body(std::string_view body, ceqn_args args, template_header header) {
+    reader.begin(body);
+    return read_next(args, header);
+  }
+  // Reads the next body from where the reader stands in its text.
+  ceq_ptr read_next(const ceqn_args& args, template_header header) {
     return ceq_ptr(template_native::read(reader, args, 0, 6, header, k_two_boxes));
   }
   // Needs a node with info set; a bare header leaves info null, so that case is checked without
   // this helper.
   int32_t align_of(const ceq_ptr& n) { return static_cast<cinfo_align*>(n->info)->align; }
-  std::string text;
   ceqn_import_mgr reader;
 };
 
@@ -61,11 +64,26 @@
   EXPECT_EQ(node->child->next->level, 1);
 }
 
+TEST_F(TemplateNative, BodiesInARowAreReadFromOneText) {
+  // Each read stops right behind its closing brace, so the next one goes on from there.
+  reader.begin("{\\B{}\\B{}}{\\B{\\C(a)}\\B{}}{\\B{}\\B{}}");
+  for (const int next : {int{'{'}, int{'{'}, -1}) {
+    ceq_ptr node = read_next({"6"}, template_header::opt);
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(reader.peek(), next);
+  }
+}
+
 TEST_F(TemplateNative, MalformedBodiesAreRefused) {
+  // Whatever was built before the error goes back to the block pool.
+  const int64_t nodes = ceq::live_count();
+  const int64_t records = ceq_info::live_count();
   // In order: no opening brace, one slot instead of two, no closing brace, then a character run
   // and a \V item where the second box belongs.
   for (const char* body : {"\\B{}\\B{}}", "{\\B{}}", "{\\B{}\\B{}", "{\\B{}\\C(x)}", "{\\B{}\\V(3)}"}) {
     EXPECT_NE(error_code_of([&] { read_body(body, {"6"}, template_header::opt); }), 0u) << body;
+    EXPECT_EQ(ceq::live_count(), nodes) << body;
+    EXPECT_EQ(ceq_info::live_count(), records) << body;
   }
 }
 
@@ -86,4 +104,22 @@
   EXPECT_EQ(written(template_header::bare).substr(0, 4), "(6){");
 }
 
+TEST_F(TemplateNative, WriterAppendsSiblingsToOneBuffer) {
+  ceqn doc;
+  ceq_ptr first = read_body("{\\B{}\\B{}}", {"6", "1"}, template_header::opt);
+  // Linked behind `first`, which then owns it.
+  ceq* second = read_body("{\\B{}\\B{}}", {"6", "2"}, template_header::opt).release();
+  first->next = second;
+  second->prev = first.get();
+  mystring out;
+  std::string expected;
+  // One round makes 30 bytes, so the second outgrows the 32 that a mystring holds inline.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(template_native::write(doc, out, first.get(), template_header::opt), second);
+    EXPECT_EQ(template_native::write(doc, out, second, template_header::opt), nullptr);
+    expected += "(6,1){\\B{}\\B{}}(6,2){\\B{}\\B{}}";
+    EXPECT_EQ(out.view(), expected);
+  }
+}
+
 }  // namespace
